The stream converter tests construct converters with default arguments, so the uppercase-digit mode of the code page 932 encoder goes unchecked. Cover that mode, and cover code page 932 and UTF-8 decoding of uppercase escapes, so that a regression in digit case handling is caught.

Maker is a factory template that takes no arguments and calls std::make_unique<Converter>() with an empty argument list. EscapeEncoder has a constructor parameter, hexCase, which defaults to HexCase::kLower. Every encoder made through Maker<EscapeEncoder>() therefore writes lowercase digits, and the table of cases has no way to ask for HexCase::kUpper. The reading side needs the same attention: the Utf8Decoding input, for example, spells its escapes as \ud83d and \u65e5, with lowercase digits.

I let Maker accept constructor arguments and pass them on to each instance. A separate lambda written out in the table would also work, but it would repeat the std::make_unique call beside a helper that exists for that purpose. The arguments have to be captured by value, because the returned std::function outlives the call to Maker and has to build a fresh converter each time. With an empty argument pack, the existing calls such as Maker<Utf8EscapeEncoder>() behave as they do now.

For the bytes 93 FA, a default EscapeEncoder gives \u65e5, whereas one made with HexCase::kUpper must give \u65E5. The encoder copies ASCII bytes, so an escape already present in the native text as \u00e9 must keep its lowercase e even in uppercase mode. Putting both in one input separates digits the encoder writes from digits it merely copies.

The decoders need the mirror image. In code page 932, \u65E5 must become 93 FA, while \u00E9 has no exact native form and must stay as its six bytes, with the capital E intact. In UTF-8, the pair \uD83D\uDE00 must become F0 9F 98 80, and a lone \uD83D must remain unchanged. None of these inputs has bytes to replace, so the expected count is 0. I leave malformed CP932 bytes out of the uppercase encoder input, since they would add nothing about digit case.

@@ -32,9 +32,10 @@
 
 // A factory rather than an instance, because a converter keeps state from one Convert call to the
 // next until Finish. Every run therefore starts from a new one.
-template <class Converter>
-std::function<std::unique_ptr<StreamConverter>()> Maker() {
-  return [] { return std::make_unique<Converter>(); };
+// The arguments are kept by value and go to the constructor of each instance.
+template <class Converter, class... Args>
+std::function<std::unique_ptr<StreamConverter>()> Maker(Args... args) {
+  return [args...] { return std::make_unique<Converter>(args...); };
 }
 
 const std::vector<StreamCase>& Cases() {
@@ -51,6 +52,17 @@
        "x\xF0\x9F\x98\x80\xE6\x97\xA5\\ud83dA\\ude00\\ud83d\xF0\x9F\x98\x80\xC3\xA9\0\\ud83d"s, 0},
       {"Utf8Encoding", Maker<Utf8EscapeEncoder>(), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF\xE3\x81" "b\xF0\x9F\x98",
        "a\\u00e9\\u65e5\\ud83d\\ude00\\ufffd\\ufffd\\ufffdb\\ufffd\\ufffd\\ufffd", 6},
+      // Uppercase hexadecimal digits. An escape that is only copied keeps the case it came with:
+      // \u00E9 and the lone \uD83D when decoding, \u00e9 when encoding.
+      {"Cp932DecodingUpperHex", Maker<EscapeDecoder>(),
+       "a\\u65E5\\u8868\\uFF71\\u00E9\\u03B1",
+       "a\x93\xFA\x95\x5C\xB1\\u00E9\x83\xBF", 0},
+      {"Cp932EncodingUpperHex", Maker<EscapeEncoder>(HexCase::kUpper),
+       "a\x93\xFA\x95\x5C\xB1\\u00e9\x83\xBF",
+       "a\\u65E5\\u8868\\uFF71\\u00e9\\u03B1", 0},
+      {"Utf8DecodingUpperHex", Maker<Utf8EscapeDecoder>(),
+       "x\\uD83D\\uDE00\\u65E5\\uD83Dy\\u00E9",
+       "x\xF0\x9F\x98\x80\xE6\x97\xA5\\uD83Dy\xC3\xA9", 0},
   };
   return cases;
 }
